DesignerService signals allReleased once its last Designer has gone, but no test checks this. Add a test that nothing is signalled while another client still holds a Designer, and that the signal comes once when that client leaves the bus. Otherwise a premature or missing signal goes unnoticed.

The service declares allReleased for the moment when its last instance has been released, by its client or by that client leaving the bus, and has gone. Whatever listens to it probably uses it to decide that the program is no longer needed, so both errors matter: a signal too early could end the program under a client that still holds a window, and a missing one could keep an idle process alive. The neighbouring test of a departing client ends by counting "destroyed" in m_log, which says nothing about the signal. If the service stopped emitting it, that count would still be 2 and the check would still pass.

I want one test that goes through both ways of losing a Designer. Two clients create one each, so instanceCount() is 2. The first client calls Release, instanceCount() falls to 1, and the spy must still hold 0 signals. The second client then leaves the bus, instanceCount() falls to 0, and the spy must reach 1. A service that emitted on every release would give 1 where the test expects 0, and a service that never emitted would stay at 0 where the test expects 1.

I could add a spy to the existing departure test instead, but there a single client holds both Designers and loses them together, so no point exists at which one has gone and the other is still held. A separate test with two clients gives that point. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only its header.

Two details need care. I construct the spy after both Designers exist, so that a signal left over from an earlier test cannot be counted. The departing connection sits in a std::optional, because the connection closes only when its last handle is gone: leaving.reset() drops the handle before disconnectFromBus. The final signal count uses QTRY_COMPARE, since the signal may arrive slightly after instanceCount() reaches 0.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -475,6 +476,29 @@
         QTRY_COMPARE(m_log.count(QStringLiteral("destroyed")), 2);
     }
 
+    // The service signals that its last Designer has gone: not while another client still
+    // holds one, and once when that client leaves the bus.
+    void lastDesignerGoneIsSignalled()
+    {
+        QDBusConnection client =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("f"));
+        std::optional<QDBusConnection> leaving =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("g"));
+        const QString path = create(client);
+        create(*leaving);
+        QCOMPARE(m_service->instanceCount(), 2);
+        QSignalSpy gone(m_service.get(), &DesignerService::allReleased);
+        call(client, path, DesignerInterface, "Release");
+        QTRY_COMPARE(m_service->instanceCount(), 1);
+        QCOMPARE(gone.size(), 0);
+
+        leaving.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("g"));
+        QTRY_COMPARE(m_service->instanceCount(), 0);
+        QTRY_COMPARE(gone.size(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("f"));
+    }
+
     // A client that leaves before its Create is answered leaves nothing behind: the
     // service learns of the departure only after it made the Designer.
     void clientGoneBeforeCreateAnswered()
